The connection tests can only send one fixed note payload, so they cannot show which frame came out when several share a write or one is split across two. Cover that case, checking payload contents and order, because TCP does not preserve message boundaries.

noteFrame() always encodes the payload "hello", so every frame a test builds with it is identical. If two such frames go out together, a frame that is delivered twice or out of order looks the same as correct delivery. PeerConnection turns a byte stream into frameReceived signals, and a single read may hold several frames or only part of one, so this is worth pinning down directly.

I let noteFrame() take the payload, with "hello" as the default. A call without arguments still gives the same 21 bytes: a 16-byte header plus five payload bytes, with byte 0 set to 9. noteFrame("second") gives 22 bytes. A second helper would repeat the version-byte fix-up, and building frames inside the test would do the same. The payload recorder belongs in the new test, connected to frameReceived there, because a count of frames cannot tell one payload from another and this case is the one that needs the contents.

The test writes "first", "second" and the start of "third" at once. The cut falls at FrameHeaderSize + 2, so the header of the third frame is complete but only two of its five payload bytes are there. That makes 61 bytes in the first write and 3 in the second. After the first write the recorded list must be exactly "first" and "second"; after the remainder it must also hold "third". A connection that stops after one frame per read, drops the leftover bytes or delivers the partial frame early should fail one of these checks.

I join the bytes into a QByteArray before writing, so the test hands them to the socket in one call. TCP may still deliver them in several reads, so the test waits for the number of payloads and does not assume a single read. It also expects reasons to stay empty, since a frame completed promptly is no cause to close. The default incomplete-frame limit is 30 seconds, far longer than the gap between the two writes should be, so the test does not need to change it.

@@ -40,9 +40,9 @@
     }
 
     // A note frame as a client sends it (version byte 9).
-    static QByteArray noteFrame()
+    static QByteArray noteFrame(const QByteArray &payload = "hello")
     {
-        QByteArray frame = ServerFrame::encode(1, 0, 11, "hello");
+        QByteArray frame = ServerFrame::encode(1, 0, 11, payload);
         frame[0] = 9;
         return frame;
     }
@@ -79,6 +79,26 @@
     EXPECT_TRUE(reasons.first().startsWith(u"frame incomplete"_s)) << qPrintable(reasons.first());
     EXPECT_EQ(reasons.size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return client.state() == QTcpSocket::UnconnectedState; }));
+}
+
+TEST_F(Peer, FramesSharingAWriteOrSplitAcrossTwoArriveWholeAndInOrder)
+{
+    QList<QByteArray> payloads;
+    QObject::connect(peer.get(), &PeerConnection::frameReceived,
+        [&payloads](const ServerFrame::Frame &frame) { payloads.append(frame.payload); });
+
+    // Two whole frames and a third cut inside its payload.
+    const QByteArray third = noteFrame("third");
+    const qsizetype cut = FrameHeaderSize + 2;
+    const QByteArray bytes = noteFrame("first") + noteFrame("second") + third.first(cut);
+    client.write(bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return payloads.size() >= 2; }));
+    EXPECT_EQ(payloads, (QList<QByteArray>{"first", "second"}));
+
+    client.write(third.mid(cut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return payloads.size() >= 3; }));
+    EXPECT_EQ(payloads, (QList<QByteArray>{"first", "second", "third"}));
+    EXPECT_TRUE(reasons.isEmpty());
 }
 
 TEST_F(Peer, ARefusedHeaderIsReportedAsSuchNotAsAPeerClose)
